The coupon's error dialogs can hide the fact the operator needs. When the catalogue has no text for one of the missing-aliquot, missing-field or missing-voucher-number messages, or its text has no place marks, the product, field or coupon number disappears from the dialog. When the missing-aliquot text uses only some marks, such as %1 and %4, the wrong value appears under %4. A mark should always show the value of its own number, and a text that shows none of its values should be followed by them on a new line. Texts with all their marks must read as today.

Four functions build a dialog text by taking a catalogue entry and calling `QString::arg` on it: `aliquotMissingText`, `voucherNumberMissingText`, `saleFieldMissingText` and `aliquotFieldMissingText`. This works only when the entry contains exactly the place marks the code expects. The catalogue is data, though, and the code has no control over what its texts contain. Two kinds of text break the dialog without any visible sign that something went wrong.

The first kind is a text with no mark at all. `TMessages::Msg` answers with the key itself when the catalogue has no line for it, so that a missing text still shows up on the screen. `arg` then finds nothing to replace, prints a warning to the debug output and returns the string unchanged. With `VendaSemCampoCupom` absent from the catalogue and `CDARVPROD` as the field, `saleFieldMissingText` returns just "VendaSemCampoCupom". The name of the missing field, which is the only fact that helps anyone repair the table, is lost. A catalogue line that exists but was written without `%1` loses it in the same way.

The second kind concerns `aliquotMissingText`, which passes four strings to the multi-argument overload of `arg`. That overload does not treat `%4` as the fourth value. It sorts the distinct mark numbers found in the text and hands out the arguments in that order. A text that uses all four marks therefore comes out right, but one that skips a number gets the wrong values.

For example, take the text "Produto %1: alíquota %4% não cadastrada", product code 789, name CAFE, kind T and rate 18. Today `%1` gets 789, and `%4`, being the second lowest mark, gets the second argument. The dialog reads "Produto 789: alíquota CAFE% não cadastrada". This is worse than a missing value, because the sentence looks complete and puts a product name where the rate belongs.

Both problems have the same cause, which is that the code relies on `arg` to match a text it does not control. So I put one helper, `catalogueText`, between the catalogue and the four functions. It takes the key and the list of values, fills the marks by their own numbers and decides what to do when no mark was filled. With the example above it gives "Produto 789: alíquota 18,00% não cadastrada", and the missing sale text becomes "VendaSemCampoCupom", a CRLF and "CDARVPROD".

I considered chaining single `arg` calls, one per value, but that does not help. Each call replaces the lowest remaining mark, so a text with `%1` and `%4` would still give the product name to `%4`. It would also scan values that were already inserted, so a product name containing something like "%2" could be rewritten by the next call. Filling the marks in a single pass over the original text avoids both problems, because the inserted values are never searched again.

The pass itself is `fillMarks`. It finds marks with a regular expression that accepts an optional `L` and one or two digits, which is the syntax `arg` reads. The two digits matter: "%10" has to be mark 10, not mark 1 followed by a zero. A mark whose number has no value is left as it stands. `%5` in the aliquot text therefore stays visible, as it does today when the other four marks are present.

`fillMarks` returns an empty optional when it replaced nothing, and this is the signal for the fallback. In that case `catalogueText` puts the values on a line of their own after the text. I join them with " - " after a CRLF because `itemErrorQuestion` already lays out the product code and name that way. Both separators become named constants that the two places share, and the text of `itemErrorQuestion` does not change.

The fallback applies only when the text shows none of its values. If a text uses `%1` and leaves out the other three marks, I assume its author meant to leave them out, so I do not append them. Appending every unused value would change dialogs that read well today, and it would take away the catalogue's freedom to be brief.

Blank values need care in the fallback. `voucherNumberMissingText` runs when the coupon number is not a plain number, and an empty number is one way to get there. Appending it would leave a dangling line break, so blank values are dropped, and when nothing remains the text stands alone. `fechaCupomArgs` already filters blank parts in the same way for `linhaCliente`. I move that filter into `nonBlank` and use it in both places, so a client without a taxpayer number is still named alone.

There is one more visible difference in the three texts with a single value. Today a text containing only `%2` still receives the value, because `arg` takes the lowest mark whatever its number is. With matching by number, `%2` has no value there, so it stays in the text and the value follows on the next line. I accept this, since the mark is a mistake in the catalogue and the dialog still shows the fact. It is still worth checking that the catalogues in use number these texts from `%1`.

The signatures stay as they are, so callers need no change. The printer code passes the catalogue key to `erro` as a separate code next to the text, so anything that identifies an error by its code is probably unaffected by the longer fallback text. The rate is still formatted with `moneyLocale()` and two decimals before it enters the list, so 18 reads "18,00" in a filled mark and in an appended line alike. I also note in each function what its marks stand for, because the numbers now have a fixed meaning that a catalogue author can rely on.

The tests should pin a complete aliquot text with its four marks, including one where the marks are out of order, to show that such texts read as before. Next to it belongs the text with only `%1` and `%4`, expecting 789 and 18,00. A product name that itself contains "%1" should come through untouched.

For the fallback, an empty `TMessages` covers all four functions: each result should be the key, a CRLF and the values. For the aliquot case with the same line that is "AliqNaoCad", a CRLF and "789 - CAFE - T - 18,00". An empty coupon number should give "ContraValeSemNumero" with nothing after it. A text with `%1` alone in the aliquot message should show the product code and no extra line, which fixes the rule that a partial text is respected.

@@ -3,7 +3,9 @@
  * no widget or device. The field lists and missingField let the caller refuse a sale or aliquot
  * table before any row is read. Once a table passes that check, readCouponLine reads the current
  * row, aliquotKey gives its lookup key, and unitDiscount and fechaCupomArgs shape what is sent.
- * The remaining functions build the dialog texts from a message catalogue.
+ * The remaining functions build the dialog texts from a message catalogue. A place mark in a
+ * catalogue text stands for the value of its own number, and a text that shows none of its values
+ * is followed by a line with them.
  */
 #include "CouponArgs.h"
 
@@ -15,6 +17,63 @@
 #include <QRegularExpression>
 
 namespace zel {
+
+namespace {
+
+// How the dialog texts break lines and join the parts of one line.
+const QLatin1String kLineBreak("\r\n");
+const QLatin1String kPartSeparator(" - ");
+
+// The entries of `texts` that hold more than blanks, in their order.
+QStringList nonBlank(const QStringList& texts)
+{
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    return texts.filter(visible);
+}
+
+// `text` with its place marks ("%1" or "%L1") replaced by the value of the same number, counted
+// from 1. QString::arg ranks the marks instead: in a text with only %1 and %4 it gives %4 the
+// second value. A mark whose number has no value stays as written. Nothing when no mark was
+// replaced.
+std::optional<QString> fillMarks(const QString& text, const QStringList& values)
+{
+    // One or two digits, as QString::arg reads them, so "%10" is mark 10 and not mark 1.
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QString filled;
+    qsizetype copied = 0; // characters of `text` dealt with; still 0 when no mark was replaced
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return std::nullopt;
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The catalogue text of `key` with its marks filled. A text that shows none of the values, such
+// as the bare key that stands in for a missing text, is followed by a line with them, so the
+// dialog still tells which product, field or coupon it is about. A text that shows only some of
+// them is taken as meant.
+QString catalogueText(const TMessages& messages, const QString& key, const QStringList& values)
+{
+    const QString text = messages.Msg(key);
+    if (const std::optional<QString> filled = fillMarks(text, values))
+        return *filled;
+    const QStringList shown = nonBlank(values);
+    if (shown.isEmpty())
+        return text;
+    return text + kLineBreak + shown.join(kPartSeparator);
+}
+
+} // namespace
 
 const QStringList& couponLineFields()
 {
@@ -90,9 +149,7 @@
     args.formaPagto = sale.formaPagto;
     // A client without a taxpayer number is named alone, without a leading blank.
     if (sale.consumidorInf)
-        args.linhaCliente = QStringList{sale.nrInsJurClie, sale.nmFantClie}
-                                .filter(QRegularExpression(QStringLiteral("\\S")))
-                                .join(u' ');
+        args.linhaCliente = nonBlank({sale.nrInsJurClie, sale.nmFantClie}).join(u' ');
     args.cdConsumidor = sale.cdConsumidor;
     args.nmConsumidor = sale.nmConsumidor;
     args.cnpjCpf = sale.cnpjCpf;
@@ -117,29 +174,34 @@
 QString itemErrorQuestion(const TMessages& messages, const CouponLine& line)
 {
     // The name is cut to 20 characters and the parts are joined by CRLF.
-    return messages.Msg("ErroItem") + QStringLiteral("\r\n") + line.cdProduto + QStringLiteral(" - ") +
-           line.nmProduto.left(20) + QStringLiteral("\r\n") + messages.Msg("Ignora");
+    return messages.Msg("ErroItem") + kLineBreak + line.cdProduto + kPartSeparator +
+           line.nmProduto.left(20) + kLineBreak + messages.Msg("Ignora");
 }
 
 QString aliquotMissingText(const TMessages& messages, const CouponLine& line, const AliquotKey& key)
 {
-    return messages.Msg("AliqNaoCad")
-        .arg(line.cdProduto, line.nmProduto, key.kind, moneyLocale().toString(key.rate, 'f', 2));
+    // %1 is the product code, %2 its name, %3 the tax kind and %4 the rate looked up.
+    return catalogueText(messages, "AliqNaoCad",
+                         {line.cdProduto, line.nmProduto, key.kind,
+                          moneyLocale().toString(key.rate, 'f', 2)});
 }
 
 QString voucherNumberMissingText(const TMessages& messages, const QString& nrCupom)
 {
-    return messages.Msg("ContraValeSemNumero").arg(nrCupom);
+    // %1 is the coupon number as given, blanks included.
+    return catalogueText(messages, "ContraValeSemNumero", {nrCupom});
 }
 
 QString saleFieldMissingText(const TMessages& messages, const QString& field)
 {
-    return messages.Msg("VendaSemCampoCupom").arg(field);
+    // %1 is the field the sale table lacks.
+    return catalogueText(messages, "VendaSemCampoCupom", {field});
 }
 
 QString aliquotFieldMissingText(const TMessages& messages, const QString& field)
 {
-    return messages.Msg("AliqSemCampo").arg(field);
+    // %1 is the field the aliquot table lacks.
+    return catalogueText(messages, "AliqSemCampo", {field});
 }
 
 } // namespace zel
